The wave tests cover stereo PCM and sample data in a VAG file. The library also accepts mono PCM and bare ADPCM blocks, which play at 44,100 Hz, but the tests exercise neither, so a regression in either could go unnoticed.

Please cover both. A mono block should be shown to last as long as a stereo block of the same sample count and to reach both output sides, with the left and right volumes still applied. Headerless data should be shown to play for the length that 44,100 Hz gives. The existing checks must stay as strict as they are.

The comment at the top of the test file names what it covers: paced PCM writes, draining, VAG playback and bad input. wave.h promises more than that. It declares `kWaveFormatMono` beside the stereo format, and it says that a channel plays either a "VAGp" header with ADPCM blocks or bare ADPCM blocks at 44,100 Hz. Mono PCM and bare blocks are separate input paths, and a break in either one would pass these tests.

The two paths can fail in different ways, so they need different checks. Mono can go wrong in its duration, if the library confuses values with samples, or in its content, if it takes neighbouring values as a left and right pair. Bare data can go wrong in its rate, because it has no header to read a rate from. It can also be refused outright for lacking a header.

For the mono duration, the pacing test is the natural place. By its last timing check, channel 0 has drained, its rest count is 0 and it is no longer playing. From there I switch the channel to mono, note the time, write one block of 256 values and drain again with a null write. The elapsed time should be 256 samples at 44,100 Hz, about 5,805 microseconds. I take the difference from the noted time and not the absolute time, so the check does not depend on the 20 blocks before it. The tolerance is the same 100 microseconds as in the drain check above it.

That check also pins the return value. The write should answer 256, the number of samples, although the buffer holds only 256 values and not 512. If the library counted values in pairs, it would probably answer something else or play for a different time.

Duration alone says nothing about where the samples go, so the content needs a recording. The mix test already makes one: it sets `headless` and `audioOut` in the host options, runs the console, makes one more wave call so that the finished stream is closed, restores the options and reads the file. Copying that sequence into a second test would duplicate its least obvious step, the closing call. I therefore move the sequence into a helper, `recordRun`, which takes a file name and the function to run and returns the samples.

The helper keeps the order of the present steps. In particular, the closing call comes after the run and before the options are restored and the file is read. The mix test still writes wave_mix.wav, and its size assertion stays as it is. The helper takes a `std::function<int()>`, which is the type `runConsole` takes, so the file needs the `<functional>` header.

The mono recording uses 4096 samples that alternate between 20000 and 4000. A constant value would be a weak choice, because a constant mono block and a constant stereo block look alike in the output. I write the block with 0x8000 on the left and 0x4000 on the right, which also shows that the sides are scaled separately.

With those inputs, a correct mono path gives frames of 20000 left with 10000 right, followed by frames of 4000 left with 2000 right. If the block were read as stereo, each frame would take one 20000 for the left and one 4000 for the right, giving 20000 and 2000. Neither of the two expected frames would appear, so both counters would stay at zero. If only one side were filled, both counters would also stay at zero.

The run delays for 60 ms, which covers about 2646 output frames, so roughly 1323 frames of each kind should be in the file. I ask for more than 1000 of each and for more than 2000 frames in total. This leaves room at the edges of the recording without letting a mostly silent file pass. The size assertion comes first, because `readWav` returns an empty vector for a missing or short file. Its comment speaks of the size check in one test, so it should now refer to each test that uses it.

For the bare blocks, I encode 2800 samples, which fill 100 ADPCM blocks exactly, and pass the encoder's result straight to `sceWaveChannelSetData`. At 44,100 Hz they last about 63.5 ms. The sound should still play after 60 ms and be over after 66 ms. At 22,050 Hz it would last about 127 ms and the second check would fail, while at 88,200 Hz it would last about 32 ms and the first check would fail. I start the player after the play call, so the delays begin when the player begins.

The encoder marks the last block as the end without a repeat, so with the loop argument at 0 the sound stops by itself. The channel reads the caller's memory while it plays, as wave.h states, so the encoded bytes go into a static vector that outlives the lambda. That test stops the player and exits the library when it is done. This matters because the bad-input test after it begins by expecting a library that has not been initialised.

The mono recording uses channel 2, while the mix test plays its VAG data on channel 3, so the two do not share that channel. I leave the mono run without an exit call because the mix test's run also ends right after its delay, and the same closing call should then finish the stream. I considered playing the mono block inside the mix test's own run, but its frames would then have to be told apart from the mixed ones, and a failure would be harder to place. Finally, the comment at the top of the file should name mono writes and bare ADPCM playback, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
-// The wave library: paced PCM writes, draining, VAG playback on the virtual clock, bad input.
+// The wave library: paced PCM writes in stereo and mono, draining, VAG and bare ADPCM playback on
+// the virtual clock, bad input.
 #include "platform/audio/wave.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     EXPECT_EQ(sceWaveChannelIsPlaying(0), 0);
     // After draining, all 20 blocks have been played: about 116.1 ms from the start.
     EXPECT_NEAR(double(now()), 20 * 256 * 1e6 / 44100, 100.0);
+    // A mono block holds one value per sample, so half the data lasts as long as a stereo block.
+    std::vector<int16_t> mono(256, 1000);
+    EXPECT_EQ(sceWaveAudioSetFormat(0, sce::kWaveFormatMono), 0);
+    const int64_t drained = now();
+    EXPECT_EQ(sceWaveAudioWriteBlocking(0, 0x8000, 0x8000, mono.data()), 256);
+    EXPECT_EQ(sceWaveAudioWriteBlocking(0, 0, 0, nullptr), 0);
+    EXPECT_NEAR(double(now() - drained), 256 * 1e6 / 44100, 100.0);
     EXPECT_EQ(sceWaveExit(), 0);
     return 0;
   });
@@ -84,6 +93,28 @@
     EXPECT_EQ(sceWaveChannelIsPlaying(5), 1);
     EXPECT_EQ(sceWaveChannelStop(5), 0);
     EXPECT_EQ(sceWaveChannelIsPlaying(5), 0);
+    EXPECT_EQ(sceWaveStop(), 0);
+    EXPECT_EQ(sceWaveExit(), 0);
+    return 0;
+  });
+}
+
+TEST(Wave, BareBlocksPlayAt44100) {
+  runConsole([] {
+    // Exactly 100 ADPCM blocks, passed without a VAG header and so without a rate of their own.
+    std::vector<int16_t> pcm(28 * 100, 5000);
+    // Static because the channel reads this memory while it plays.
+    static std::vector<uint8_t> bare;
+    bare = tools::adpcm::encode(pcm.data(), pcm.size());
+    EXPECT_EQ(sceWaveInit(), 0);
+    EXPECT_EQ(sceWaveChannelSetData(6, bare.data(), int(bare.size()), 0), 0);
+    EXPECT_EQ(sceWaveChannelPlay(6, 0x8000, 0x8000), 0);
+    EXPECT_EQ(sceWaveStart(17), 0);
+    // 2800 samples at 44,100 Hz: 63.5 ms, which lies between the two checks.
+    sceKernelDelayThread(60000);
+    EXPECT_EQ(sceWaveChannelIsPlaying(6), 1);
+    sceKernelDelayThread(6000);
+    EXPECT_EQ(sceWaveChannelIsPlaying(6), 0);
     EXPECT_EQ(sceWaveStop(), 0);
     EXPECT_EQ(sceWaveExit(), 0);
     return 0;
@@ -126,8 +157,8 @@
 
 namespace {
 
-// Returns an empty vector if the file is missing or too short; the size check in the test then
-// fails.
+// Returns an empty vector if the file is missing or too short; the size check in each test that
+// uses it then fails.
 std::vector<int16_t> readWav(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::vector<uint8_t> bytes;
@@ -139,13 +170,46 @@
   return samples;
 }
 
-TEST(Wave, ChannelVolumeScalesPcmAndVagMixesIn) {
-  const std::string path = ::testing::TempDir() + "wave_mix.wav";
+// Runs fn on the console with everything played going to a WAV file of this name, and returns the
+// file's samples, left and right in turn.
+std::vector<int16_t> recordRun(const std::string& name, const std::function<int()>& fn) {
+  const std::string path = ::testing::TempDir() + name;
   platform::HostOptions saved = platform::hostOptions();
   platform::hostOptions().headless = true;
   platform::hostOptions().audioOut = path;
+  runConsole(fn);
+  sceWaveChannelIsPlaying(0);  // the next use closes the finished run's stream
+  platform::hostOptions() = saved;
+  return readWav(path);
+}
+
+TEST(Wave, MonoBlockPlaysOnBothSides) {
+  const std::vector<int16_t> samples = recordRun("wave_mono.wav", [] {
+    sceWaveInit();
+    EXPECT_EQ(sceWaveAudioSetSample(2, 4096), 0);
+    EXPECT_EQ(sceWaveAudioSetFormat(2, sce::kWaveFormatMono), 0);
+    EXPECT_EQ(sceWaveAudioSetVolume(2, 0x8000, 0x8000), 0);
+    // Two values in turn: taken for stereo, the block would put one of them on each side.
+    std::vector<int16_t> block(4096);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i % 2 ? 4000 : 20000);
+    EXPECT_EQ(sceWaveAudioWriteBlocking(2, 0x8000, 0x4000, block.data()), 4096);
+    // About 2646 samples, so some 1323 of each value.
+    sceKernelDelayThread(60000);
+    return 0;
+  });
+  ASSERT_GT(samples.size(), 2u * 2000);
+  int high = 0, low = 0;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    high += samples[i] == 20000 && samples[i + 1] == 10000;
+    low += samples[i] == 4000 && samples[i + 1] == 2000;
+  }
+  EXPECT_GT(high, 1000);
+  EXPECT_GT(low, 1000);
+}
+
+TEST(Wave, ChannelVolumeScalesPcmAndVagMixesIn) {
   static std::vector<uint8_t> vag;
-  runConsole([] {
+  const std::vector<int16_t> samples = recordRun("wave_mix.wav", [] {
     sceWaveInit();
     sceWaveStart(17);
     // VAG data at 44,100 Hz: 20 blocks of 8192, looping.
@@ -167,9 +231,6 @@
     sceKernelDelayThread(60000);
     return 0;
   });
-  sceWaveChannelIsPlaying(0);  // the next use closes the finished run's stream
-  platform::hostOptions() = saved;
-  const std::vector<int16_t> samples = readWav(path);
   ASSERT_GT(samples.size(), 2u * 2000);
   int both = 0;
   // Both sides must match in the same frame: PCM gives 20000 / 2 = 10000 on each, and the VAG adds
